The ODBC value round-trip test writes each value alone: a new one-column table, a prepared INSERT executed once, one row read back. Copying real tables works differently: one prepared INSERT runs for row after row, with columns of different kinds side by side and NULLs among the values. A length, NULL mark or value left over from the previous row or taken from the neighbouring column would pass unnoticed today. Please also cover rows of several columns written through one prepared INSERT, with values and NULLs alternating, compared as exactly as the single values are.

The test takes one case at a time. `RoundTrip` drops and creates `vals` with the single column `v`, prepares an INSERT with one parameter, sets that parameter once, executes once and reads one field of the result. This proves that a value survives the trip on its own, and it makes a failure easy to place, so I want to keep it as it is.

It cannot show anything that depends on a second execution. `IAdoCommand` is described as a statement prepared once and executed many times with new values, and `CAdoParameter` says that a size of 0 lets each value decide its own size and scale. The parameters here are declared with only an SQL type, so their size is 0. With one execution per command, neither promise is exercised: a length or NULL indicator kept from the previous execution has no previous execution to come from.

The same holds for neighbouring columns. With one "?" and one selected field, a parameter bound to the wrong position or a field read from the wrong column cannot happen. The reading side also starts with a new `CZxVariant` each time, although `CZxVariant` and `CAdoValue` are both meant to be refilled and to keep their memory between values. Something left over in a reused variant would therefore never appear.

The cases I already have are the right material, so I do not want a second table of values. I put them side by side as columns of one table, behind a row number `n`, and write several rows through one command. Each column is named after its case with a `v_` prefix. The prefix matters because case names such as `NullTime` are harmless, but a bare name like "Time" could collide with an SQL keyword.

What goes into a row is decided by `kNullInRow`, which has one pair of flags per row: the first for columns at even positions and the second for columns at odd positions, counted from 0. The five rows are all values, all NULL, values in the even columns only, values in the odd columns only, and all values again. The two mixed rows place a NULL next to a value in both directions, which an all-or-nothing pattern would not do.

Take a case with a value that lands at position 2. Today its value is written once and read once. In the new test its column holds value, NULL, value, NULL, value, and it is sent as parameter 3 because parameter 0 is the row number. A case with a value at position 3 gets value, NULL, NULL, value, value through parameter 4. Both columns therefore see a NULL after a value and a value after a NULL on the same prepared statement.

A case that is itself a NULL behaves consistently. `NullTime` has no written and no expected text, so its column is NULL in all five rows whatever the flags say. `Written` returns a NULL of the case's kind either when the flag asks for it or when `pszWritten` is null, and the comparison treats a null `pszRead` in the same way. The flag has the default `false`, so `RoundTrip` keeps asking for the case's own value.

The comparison has to be the same in both tests, otherwise the new one could quietly be weaker. I move it into `ExpectRead`, which checks the kind first, then NULL or not NULL, then the bytes against `kBytes` or the text as UTF-8. The only addition is a flag for a NULL written in place of the case's value. A NULL must still have its column's kind there, so a NULL in a bytes column is expected as `DT_BINARY` and not merely as empty.

The move has one small effect. `ASSERT_FALSE(read.IsNULL())` returns from the function it stands in. At present that is the test body, so one unexpected NULL ends the whole loop. In `ExpectRead` it ends only that comparison, and the remaining cases are still checked. The failure is recorded either way, so no check becomes looser, and one run tells more.

Choosing the column type by database and skipping a case with a null type is also needed twice now. `ColumnType` makes the choice, and `CasesToRun` collects the cases whose type is not null. The second test needs that list in any case, because the positions of columns and parameters must count only the cases that really become columns. If it used positions in `kCases`, the skipped cases would shift every later column on SQLite.

The value writer becomes a member with the same two rules as before, so both tests write under identical settings and the rules are stated once. Its header says that it remembers the columns it has warned of when rounding. All columns here are declared with -1 fraction digits, meaning unknown, so that memory probably never comes into play. Passing the case name as the column name means that a refusal by the writer names the case.

For reading, the rows are ordered by `n`, since a database promises no order without it. One `CZxVariant` is declared outside both loops and refilled for every field, so it goes from one kind to the next and from a value to a NULL and back. This is deliberate: a fresh variant per field would hide exactly the leftovers that the test is after. The loop asserts that a record is present before reading it, and after the last expected row it checks that the result has ended, so both a missing and a surplus row fail.

I considered running the five rows separately for each one-column table instead. That would exercise the repeated execution but not the neighbouring columns, and it would prepare a command for every case. Replacing the single-value test with the wide table is no better, because a driver refusing one column would then hide all the others. Keeping both gives an isolated answer for a single value and a realistic one for a row.

The table for the new test needs no DROP beforehand. Each test has its own fixture, and the temporary folder with the SQLite file belongs to that fixture, while the PostgreSQL schema is private to the test as well. The result and the command are local objects, so they are gone before `TearDown` runs. When a comparison fails, the traces give the row number and the case name, which together identify the field.

@@ -8,6 +8,7 @@
 #include "AdoTypes.h"
 #include "CAdoOdbcConnection.h"
 #include "CAdoParameter.h"
+#include "CAdoValue.h"
 #include "CTempFolder.h"
 #include "CZxOdbcValueReader.h"
 #include "CZxOdbcValueWriter.h"
@@ -17,7 +18,8 @@
 
 // Values written through the value writer into a real database and read back through the value
 // reader, compared exactly: the SQLite ODBC driver on a file of the test's own, and the test
-// PostgreSQL server (ORVANE_TEST_PG) in a schema of the test's own.
+// PostgreSQL server (ORVANE_TEST_PG) in a schema of the test's own. Each value goes alone through
+// a table of its own, and all of them go side by side through the rows of one table.
 namespace
 {
 struct CDatabase
@@ -73,6 +75,11 @@
     {"NullTime", u"TIME", u"time(0)", ADO_SQL_TYPE_TIME, DT_DATETIME, nullptr, nullptr},
 };
 
+// Row by row of the table that holds the cases side by side: whether NULL is written into the
+// columns at even and at odd positions (from 0) in place of their cases' values. Every column with
+// a value meets NULL after the value and the value again after NULL.
+const bool kNullInRow[][2] = {{false, false}, {true, true}, {false, true}, {true, false}, {false, false}};
+
 class CZxOdbcValueRoundTripTest : public ::testing::TestWithParam<CDatabase>
 {
 protected:
@@ -98,10 +105,10 @@
             m_connection.ExecuteSQL(u"DROP SCHEMA odbc_values CASCADE");
     }
 
-    // The value a case writes, as the engine holds it.
-    static CZxVariant Written(const CValueCase& c)
-    {
-        if (c.pszWritten == nullptr)
+    // The value a case writes, as the engine holds it; with bNull a NULL of the case's kind.
+    static CZxVariant Written(const CValueCase& c, bool bNull = false)
+    {
+        if (bNull || c.pszWritten == nullptr)
             return CZxVariant(c.nKind);
         if (c.nKind == DT_BINARY)
             return CZxVariant(kBytes, 3, DT_BINARY);
@@ -113,10 +120,9 @@
     {
         m_connection.ExecuteSQL(u"DROP TABLE IF EXISTS vals");
         m_connection.ExecuteSQL(u"CREATE TABLE vals (v " + CString(pszType) + u")");
-        const CZxOdbcValueWriter writer(CZxOdbcValueWriter::CRules{.bTimeKeepsFraction = TRUE, .bRoundToColumnDigits = TRUE});
         std::unique_ptr<IAdoCommand> pInsert = m_connection.CreateCommand(u"INSERT INTO vals (v) VALUES (?)");
         pInsert->AppendParameter(CAdoParameter(c.nSqlType));
-        pInsert->SetParameterValue(0, writer.ToAdoValue(Written(c), {u"v", c.nSqlType, -1}));
+        pInsert->SetParameterValue(0, m_writer.ToAdoValue(Written(c), {u"v", c.nSqlType, -1}));
         pInsert->Execute();
         std::unique_ptr<IAdoRecordset> pRows = m_connection.Execute(u"SELECT v FROM vals");
         CZxVariant read;
@@ -124,6 +130,73 @@
         return read;
     }
 
+    // The case's column type in the database under test; null: the case is not run there.
+    const char16_t* ColumnType(const CValueCase& c) const { return m_bPostgres ? c.pszPostgresType : c.pszSqliteType; }
+
+    std::vector<CValueCase> CasesToRun() const
+    {
+        std::vector<CValueCase> cases;
+        for (const CValueCase& c : kCases)
+        {
+            if (ColumnType(c) != nullptr)
+                cases.push_back(c);
+        }
+        return cases;
+    }
+
+    // Creates the table with the row's number and one column per case, and writes the rows of
+    // kNullInRow through one prepared INSERT.
+    void WriteRows(const std::vector<CValueCase>& cases)
+    {
+        CString strColumns = u"n bigint";
+        CString strMarks = u"?";
+        for (const CValueCase& c : cases)
+        {
+            strColumns += u", v_" + CString(c.pszName) + u" " + ColumnType(c);
+            strMarks += u", ?";
+        }
+        m_connection.ExecuteSQL(u"CREATE TABLE vals (" + strColumns + u")");
+        std::unique_ptr<IAdoCommand> pInsert = m_connection.CreateCommand(u"INSERT INTO vals VALUES (" + strMarks + u")");
+        pInsert->AppendParameter(CAdoParameter(ADO_SQL_BIGINT));
+        for (const CValueCase& c : cases)
+            pInsert->AppendParameter(CAdoParameter(c.nSqlType));
+        for (std::size_t nRow = 0; nRow < std::size(kNullInRow); ++nRow)
+        {
+            pInsert->SetParameterValue(0, CAdoValue::FromInteger(static_cast<LONGLONG>(nRow)));
+            for (std::size_t i = 0; i < cases.size(); ++i)
+            {
+                const CZxVariant written = Written(cases[i], kNullInRow[nRow][i % 2]);
+                pInsert->SetParameterValue(static_cast<int>(i) + 1,
+                                           m_writer.ToAdoValue(written, {cases[i].pszName, cases[i].nSqlType, -1}));
+            }
+            pInsert->Execute();
+        }
+    }
+
+    // Compares a value read with the case's text or bytes; with bNull, with a NULL of its kind.
+    static void ExpectRead(const CValueCase& c, bool bNull, const CZxVariant& read)
+    {
+        EXPECT_EQ(read.GetType(), c.nKind);
+        if (bNull || c.pszRead == nullptr)
+        {
+            EXPECT_TRUE(read.IsNULL());
+            return;
+        }
+        ASSERT_FALSE(read.IsNULL());
+        if (c.nKind == DT_BINARY)
+        {
+            int nLength = 0;
+            const BYTE* pBytes = read.GetBuffer(nLength);
+            EXPECT_EQ(std::vector<BYTE>(pBytes, pBytes + nLength), std::vector<BYTE>(std::begin(kBytes), std::end(kBytes)));
+        }
+        else
+        {
+            EXPECT_EQ(CString(read.GetWString()).ToUtf8(), CString(c.pszRead).ToUtf8());
+        }
+    }
+
+    const CZxOdbcValueWriter m_writer{
+        CZxOdbcValueWriter::CRules{.bTimeKeepsFraction = TRUE, .bRoundToColumnDigits = TRUE}};
     CTempFolder m_folder;
     CAdoOdbcConnection m_connection;
     bool m_bPostgres = false;
@@ -131,31 +204,33 @@
 
 TEST_P(CZxOdbcValueRoundTripTest, EveryValueAndNullIsReadBackExactlyWithItsColumnsKind)
 {
-    for (const CValueCase& c : kCases)
-    {
-        const char16_t* pszType = m_bPostgres ? c.pszPostgresType : c.pszSqliteType;
-        if (pszType == nullptr)
-            continue;
+    for (const CValueCase& c : CasesToRun())
+    {
         SCOPED_TRACE(c.pszName);
-        const CZxVariant read = RoundTrip(c, pszType);
-        EXPECT_EQ(read.GetType(), c.nKind);
-        if (c.pszRead == nullptr)
-        {
-            EXPECT_TRUE(read.IsNULL());
-            continue;
-        }
-        ASSERT_FALSE(read.IsNULL());
-        if (c.nKind == DT_BINARY)
-        {
-            int nLength = 0;
-            const BYTE* pBytes = read.GetBuffer(nLength);
-            EXPECT_EQ(std::vector<BYTE>(pBytes, pBytes + nLength), std::vector<BYTE>(std::begin(kBytes), std::end(kBytes)));
-        }
-        else
-        {
-            EXPECT_EQ(CString(read.GetWString()).ToUtf8(), CString(c.pszRead).ToUtf8());
-        }
-    }
+        ExpectRead(c, false, RoundTrip(c, ColumnType(c)));
+    }
+}
+
+TEST_P(CZxOdbcValueRoundTripTest, RowsOfOnePreparedInsertKeepValuesAndNullsInTheirColumns)
+{
+    const std::vector<CValueCase> cases = CasesToRun();
+    WriteRows(cases);
+    const std::unique_ptr<IAdoRecordset> pRows = m_connection.Execute(u"SELECT * FROM vals ORDER BY n");
+    // One variant for every field, so that anything left of the value before it would show.
+    CZxVariant read;
+    for (std::size_t nRow = 0; nRow < std::size(kNullInRow); ++nRow)
+    {
+        SCOPED_TRACE(nRow);
+        ASSERT_FALSE(pRows->IsEOF());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            SCOPED_TRACE(cases[i].pszName);
+            CZxOdbcValueReader::ToVariant(pRows->GetValue(static_cast<int>(i) + 1), read);
+            ExpectRead(cases[i], kNullInRow[nRow][i % 2], read);
+        }
+        pRows->MoveNext();
+    }
+    EXPECT_TRUE(pRows->IsEOF());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CZxOdbcValueRoundTripTest,
